The caller's window does not say how far the game has come. To tell the players how many numbers are out, or how many of one letter are left, the caller has to count log entries or yellow cells by eye, which is slow and easy to get wrong in mid-game. Resting the pointer on the call log should tell how many of the 75 numbers are called and how many are left, and each letter heading should tell the same for its own numbers. Screen readers should get the same words as a description. The text must be right in a new window and follow calls, withdrawals and clearing.

The constructor makes board_ from the cells, the two picture boxes and lstOrderNumber_, and then goes straight on to the card sheet. Nothing at that point listens to board_ on the window's own behalf, so the window shows calls one by one but never sums them up. A caller who is asked how many numbers are out has to count entries in the log, and for a single letter has to pick that letter's numbers out of it as well.

Everything needed for the sum is already there. BoardControls offers calls(), the numbers of the log's entries in call order, and a changed() signal that it sends once per call, clear, withdrawal or pick. board::kColumns holds the low and high number of each letter. The gap is only that the window never brings these together, so I can close it here without asking anything new of the board or of the session.

For the place of the text I choose tooltips on the call log and on the five headings in lbl_. A status bar or one more label would take room in a client area whose positions are all designed, and it would shift or crowd what is there. A tooltip costs no pixels, and it sits on the very control the question is about: the log for the whole game, the heading for its letter. I set the accessible description to the same words, because a screen reader user should not depend on hovering, and I do not want to rely on each control's accessible interface falling back to the tooltip. The accessible name is a separate property, so it is not affected.

I count from calls() rather than from isPlayed(). The two agree during a normal game, but the card picker uses the board's cells as its memory while random cards are printed, so the cell colours then stand for picks and not for calls. The log holds one entry per call, which is exactly what the text claims to count. Using a single source for both the total and the letters also means that the five letter counts add up to the total.

Suppose 3, 12, 20, 41 and 75 have been called. Under the present lines, hovering over the log or over a heading gives no count. With the new behaviour the log reads "5 of 75 called, 70 left". The B heading covers 1 to 15 and reads "2 of 15 called, 13 left", while the G heading covers 46 to 60 and reads "None of 15 called". If 75 is then withdrawn, the log reads "4 of 75 called, 71 left" and the O heading goes back to "None of 15 called".

The two ends of the range get wording of their own, since "0 of 15 called, 15 left" and "15 of 15 called, 0 left" are clumsy to read aloud. A full column therefore says "All 15 called", and a finished board says "All 75 called". The signal only comes with a change, so a new window would have no text until the first call. For that reason the constructor also fills the texts in once, directly after connecting. Picks made for printed cards send changed() too, often without any new call, so a control whose text is already right is left alone.

The helpers can be free functions beside makeTextLabel, because they need only the board, the log widget and the headings. The strings go through frmBingo::tr, so they share the translation context of the window's other texts. The connection uses this as its context object, and board_ belongs to the window, so neither side is called after it is gone.

A test should read the tooltip and the accessible description of lstOrderNumber() and lbl(0) in a new window, after a few hand calls through lblNumber_MouseDown, after a withdrawal and after cmdClearBoard_Click. It is also worth calling all fifteen B numbers to pin down the wording for a full column, and the numbers 15 and 16 to check that each is counted under the right letter.

@@ -4,7 +4,8 @@
  * widgets: BoardControls wraps the cells, the two picture boxes and the call log, so it can only
  * be made after every build step has run. The card sheet, the game session and the game menu are
  * then made in that order, each taking a reference to what came before. Draws go through random_,
- * which points either at the owned clock-seeded source or at one a caller supplies.
+ * which points either at the owned clock-seeded source or at one a caller supplies. The call log
+ * and the letter headings tell, as tooltips and to a screen reader, how many numbers are called.
  */
 #include "window/frm_bingo.h"
 
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QPushButton *makeButton(QWidget *parent, const QString &text, const layout::Twips &place, const QFont &font,
@@ -55,6 +59,40 @@
     label->move(layout::toPixels(place.left), layout::toPixels(place.top));
     label->adjustSize();
     return label;
+}
+
+// "12 of 75 called, 63 left", with plainer words before the first call and after the last.
+QString progressText(int called, int total)
+{
+    if (called == 0)
+        return frmBingo::tr("None of %1 called").arg(total);
+    if (called == total)
+        return frmBingo::tr("All %1 called").arg(total);
+    return frmBingo::tr("%1 of %2 called, %3 left").arg(called).arg(total).arg(total - called);
+}
+
+// The same words for the pointer and for a screen reader. The board also reports a change for
+// every pick of a printed card, so a text that is already right is left alone.
+void setProgress(QWidget &widget, const QString &text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// The whole game's progress goes on the call log, each letter's on its heading. Both are counted
+// from the log, as the card picker borrows the cells' colours while it prints.
+void showCallProgress(const BoardControls &controls, QWidget &callLog, const std::array<QLabel *, 5> &headings)
+{
+    const QList<qint16> calls = controls.calls();
+    setProgress(callLog, progressText(static_cast<int>(calls.size()), board::kNumbers));
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const board::Column &column = board::kColumns[i];
+        const auto called = std::count_if(calls.cbegin(), calls.cend(),
+                                          [&column](qint16 n) { return n >= column.low && n <= column.high; });
+        setProgress(*headings[i], progressText(static_cast<int>(called), column.high - column.low + 1));
+    }
 }
 
 } // namespace
@@ -83,6 +121,10 @@
     cmdGenerateNumber_->setFocus();
 
     board_ = std::make_unique<BoardControls>(BoardControls::Controls{lblNumber_, ImageNumbersPicked_, lstOrderNumber_});
+    const auto showProgress = [this] { showCallProgress(*board_, *lstOrderNumber_, lbl_); };
+    connect(board_.get(), &BoardControls::changed, this, showProgress);
+    // The board reports only changes, so a new window gets its first texts here.
+    showProgress();
     cards_ = std::make_unique<CardSheet>(*board_, [this] { cmdClearBoard_->click(); });
     cards_->setRandomSource(random_);
     // Without a fake from the tests, the session's clear request is a real click, so it goes
